When another seat moves, a dice is created just to show a face and then remove itself. CDice::create() still prepares the whole shaking animation for it, formatting and looking up twelve frame names that this dice never plays, and it sets the resting picture more than once. All of that work lands on the main thread in the middle of a turn. Creating a dice should cost only what showing a result needs, and frame names should be cheaper to build. Pictures, timing and touches must stay the same. Missing shake pictures may be logged at the first shake instead of at creation.

init() fills m_animations with two animations right after it stores the dice id. The kShake entry takes kShakeFrames names, which is 12, and the kPresent entry takes kPresentFrames names, which is 4. Each name goes through snprintf into a local buffer, becomes a std::string in a vector, and is then handed to Animation::createWithNames, which looks it up in the frame cache.

That is reasonable for the local seat's dice, which shakes at each of its turns. It is wasteful for the dice of another seat. CDice.h says that another seat's move shows a dice of its own that removes itself after showing the face, and the turn code calls present(count, diceId, true) on it. Such a dice never reaches shake(), so its twelve shake frames are formatted, looked up, retained and released without being drawn. This is repeated for every move of every other seat.

Take a dice with id 202 that is created for such a move. Today init() builds dice202_shake.0001.png up to dice202_shake.0012.png, then dice_present.0001.png up to dice_present.0004.png, so sixteen names and sixteen lookups. Afterwards only the four dice_present names are built. The sequence in present() reads only m_animations[kPresent], so it finds the same four frames with the same kPresentDelay.

The natural place for the shake animation is shake() itself, because that is where it is started. I build it there when m_animations has no kShake key yet, and keep it in the map as before. I test for the key rather than for a null or empty animation. If all the pictures are missing, the animation has no frames, the existing frameCount() check skips the loop, and the key still prevents twelve fruitless lookups at each later turn.

I also consider one animation per dice id shared by all dice of the process, and I reject it. The Animation holds references to its sprite frames, and Director.h says that changing the view empties the caches because textures belong to the renderer. A static table would keep old frames alive past that point and would need its own invalidation. With one animation per dice, ownership stays where it is today.

The kPresent animation stays in init(). A dice made for another seat needs it at once, so deferring it would save nothing there, and the local dice needs it after its first throw anyway. The touch listener stays as well. setEnabled() is public, so a dice can be enabled without shake(), and registering the listener later would leave that dice deaf to touches.

init() also does a smaller piece of double work. It calls setFrame(readyFrame(diceId)) near the top and calls reset() at the end, and reset() is documented as showing the resting picture in the corner. The first call therefore builds a string and searches the cache for a picture that is set again a few statements later. Nothing between the two depends on the sprite's size: m_face is created, hidden and added, and the listener is registered. I drop the first call and let the comment above reset() say that it supplies the picture. In the same way shake() calls stopAllActions() and then reset(), which is documented to stop everything, so one call is enough.

For the frames that are still needed, frames() can do less. All names of one animation share a prefix and the ending .png, and only two digits differ, yet the whole pattern is parsed again for each frame and the vector grows as it fills. I build the name once as the prefix plus 0000.png, overwrite the last two digits in the loop, and copy the result into a vector reserved for count entries. This also removes the branch on a negative diceId, which exists only because the two patterns take different arguments.

The digits have to match what 00%02d gives. For i = 3, i / 10 is 0 and i % 10 is 3, so the prefix dice2_shake. yields dice2_shake.0003.png, as today. For i = 12 the digits are 1 and 2, which gives dice2_shake.0012.png. Two digits stop being enough at 100 frames, where the first character would no longer be a digit. The counts are compile-time constants of 12 and 4, so a static_assert next to the function guards that limit at no run-time cost.

present() collects its actions in a vector that is filled by push_back. There are at most three: the optional Animate, the Delay, and either RemoveSelf or the CallFunc that calls reset(). Reserving three entries avoids regrowing the vector. This gain is tiny, but it lies on the same per-move path and does not alter the order of the actions.

Two effects move in time. A missing shake picture is logged at the first shake() rather than at creation, and never for a dice that does not shake. The twelve lookups for the local dice now happen at its first turn, once. That relies on the sprite frames still being in the cache at that moment. The game scene probably keeps its sheets loaded while it runs, since the ready and face pictures are also looked up by name during play, but this is worth checking.

A test should create a dice, call shake(), step some frames and see a shake picture such as dice0_shake.0002.png, then see the loop again after a second shake(). It should also check that a freshly created dice shows readyFrame() and rests in the corner with its face hidden, since only reset() now provides the picture and the position. For another seat's dice, the existing expectation of faceFrame(202, 2) should continue to hold. The cost itself is better measured in a small benchmark that creates and presents dice than asserted in a unit test.

@@ -4,11 +4,15 @@
  * centre and has diceCmd() send the throw request. present() shows the face for the given steps,
  * pauses, and either removes the sprite or returns it to its corner. These stages first stop the
  * running actions, so one stage's animation doesn't run on into the next.
+ *
+ * Another seat's move makes a dice only to present() it, so creating one has to stay cheap: the
+ * shake frames are looked up at the first shake(), and such a dice never pays for them.
  */
 #include "game/CDice.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "control/CGameControl.h"
@@ -32,17 +36,20 @@
 constexpr int kPresentFrames = 4;
 constexpr float kThrowHeight = 0.4f;  // of the visible height
 
-// A negative diceId means the pattern takes only the frame number: dice 2, frame 3 gives
-// dice2_shake.0003.png, while -1 gives dice_present.0003.png.
-engine::Animation* frames(const char* pattern, int diceId, int count, float delay) {
+static_assert(kShakeFrames < 100 && kPresentFrames < 100, "frames() counts with two digits");
+
+// The frames `prefix`0001.png, `prefix`0002.png and so on: "dice2_shake." gives
+// dice2_shake.0003.png as its third. The name is put together once; from frame to frame only its
+// last two digits change.
+engine::Animation* frames(const std::string& prefix, int count, float delay) {
+    std::string name = prefix + "0000.png";
+    const std::size_t tens = prefix.size() + 2;
     std::vector<std::string> names;
-    char name[64];
+    names.reserve(static_cast<std::size_t>(count));
     for (int i = 1; i <= count; ++i) {
-        if (diceId >= 0)
-            std::snprintf(name, sizeof name, pattern, diceId, i);
-        else
-            std::snprintf(name, sizeof name, pattern, i);
-        names.emplace_back(name);
+        name[tens] = static_cast<char>('0' + i / 10);
+        name[tens + 1] = static_cast<char>('0' + i % 10);
+        names.push_back(name);
     }
     return engine::Animation::createWithNames(names, delay);
 }
@@ -66,9 +73,8 @@
 
 bool CDice::init(int diceId) {
     m_diceId = diceId;
-    m_animations[kShake] = frames("dice%d_shake.00%02d.png", diceId, kShakeFrames, kShakeDelay);
-    m_animations[kPresent] = frames("dice_present.00%02d.png", -1, kPresentFrames, kPresentDelay);
-    setFrame(readyFrame(diceId));
+    // Every dice presents, but only the local seat's shakes: shake() adds kShake itself.
+    m_animations[kPresent] = frames("dice_present.", kPresentFrames, kPresentDelay);
     m_face = engine::Sprite::create();
     m_face->setVisible(false);
     addChild(m_face, 1, kFace);
@@ -77,7 +83,8 @@
     touch->setSwallow(true);
     touch->onBegan = [this](engine::Touch* t) { return onTouchDice(t); };
     engine::Director::getInstance()->input().addTouchListener(touch, this);
-    // Hides m_face, so it has to follow the creation of that child.
+    // Sets the resting picture, so none is set above. It also hides m_face, so it has to follow
+    // the creation of that child.
     reset();
     return true;
 }
@@ -100,9 +107,15 @@
 }
 
 void CDice::shake() {
-    stopAllActions();
     m_enabled = true;
+    // Also stops whatever is still running.
     reset();
+    // Built at the first shake and kept. The key counts, not the frames: when the pictures are
+    // missing, they aren't looked up again at every turn.
+    if (m_animations.find(kShake) == m_animations.end()) {
+        const std::string prefix = "dice" + std::to_string(m_diceId) + "_shake.";
+        m_animations[kShake] = frames(prefix, kShakeFrames, kShakeDelay);
+    }
     if (engine::Animation* a = m_animations[kShake].get(); a && a->frameCount() > 0)
         runAction(engine::RepeatForever::create(engine::Animate::create(a)));
 }
@@ -148,6 +161,7 @@
     m_face->setPosition(size.width / 2, size.height / 2);
     m_face->setVisible(true);
     std::vector<engine::Action*> seq;
+    seq.reserve(3);  // the animation, the pause and the ending
     // Without frames the sequence starts with the pause, so the face still shows for
     // kPresentPause.
     if (engine::Animation* a = m_animations[kPresent].get(); a && a->frameCount() > 0)
